Pausing a simulated download does not hold at once. After the pause control has succeeded, the writer can still put one more block into the file, and an audio block that falls due follows its data block even during a pause. Tests that pause and then compare byte counts therefore cannot trust them. A hand-delivered data block racing the writer can also push the written bytes past the total. Pauses should be exact, resuming should neither lose a block nor cause a burst for the paused time, and an idle writer should not keep waking up.

The writer thread works from a snapshot. `RunWriter` calls `Look`, which takes the gate, copies whether the transfer runs and how far it has come, and releases the gate. `WriteNext` then builds a block from that copy, and `WriteBlock` takes the gate again to write it. Between the two holds of the gate the state can change, and the only thing `WriteBlock` tests again is `state.open`. A stop is therefore exact, but a pause is not.

Take a transfer of 200,000 bytes with 65,536 written. The writer takes its snapshot with `run` true, and then a host pauses the transfer and gets 1 back. The writer carries on with its old snapshot, and `writtenBytes` becomes 131,072 after the pause has returned. With the new behaviour it stays at 65,536 until the resume, because the writer tests `paused` under the same hold of the gate in which it writes.

The audio block shows the same fault without any race. `WriteNext` writes the 16th data block and goes straight on to the audio block. If the callback pauses the transfer while it handles that data block, the pause succeeds and the audio block is written anyway. That case is deterministic, so it makes the best test: pause inside the callback of the 16th data block, check that no type 3 block has arrived, resume, and check that exactly one arrives.

Adding a pause test to `WriteBlock` alone would not be enough. `sim_download_deliver` uses the same function, and it is meant to work during a pause. A refused block would also be lost: `WriteNext` sets `headerSent` before it writes the header, and a refused audio block is remembered nowhere. So I want the writer to have its own path, in which its progress moves only once a block has really been written, and an `audioOwed` flag carries the audio across a pause.

The second consequence of the snapshot is a wrong position. With a total of 100,000 bytes and 65,536 written, the writer plans a last block of 34,464 bytes. If a hand delivery of 10,000 data bytes gets in first, the position is 75,536, and the planned block takes it to 110,000. Under the new rule the writer notices that the position has moved, plans again with 24,464 bytes and ends at exactly 100,000. A hand delivery can still exceed the total by itself, which is its caller's decision.

The simplest form would choose, build and write the block under one hold of the gate. I prefer not to build the sample bytes there. Without a callback, a writer that is behind its rate would release the gate only for an instant between blocks, and a control waiting for it could wait a long time. The present code builds the bytes with the gate free, and I keep that: `NextLocked` plans the block, the bytes are built outside the gate, and then `open`, `paused` and the planned offset are tested under the gate just before the write. When a test fails, the loop starts over and nothing has been recorded.

To share the writing itself, I split `WriteBlock`. `WriteLocked` appends to the file, moves the position and counts the delivery. `Deliver` runs the callback with the gate free and then counts the block as delivered. `WriteBlock` remains as the path for hand deliveries and keeps its three results: 1, 0 and -1. The promise made to `Close` also holds for both paths, since the test of `open` and the counting of `inFlight` still share one hold of the gate.

The pacing needs attention too. Today the loop wakes every 5 ms whether or not there is anything to do, so a paused transfer costs about 200 wakeups a second. With the rate at 1 byte per second, as the hostile host test sets it, one block pays for 65,536 seconds, and the writer wakes through all of them. I replace the budget with a point in time, `due`, at which the next block may go. While paused, the writer waits on the condition variable with no deadline. Otherwise it waits until `due`.

Header and data blocks each move `due` by the time one full block takes at the rate, which matches the present charge. At the default rate of 8 MiB per second that is 7.8125 ms. Audio stays free: a data block that owes audio leaves `due` where it is, so the audio follows immediately, and the charge is taken after it. The first block still comes about 5 ms after the start. I keep that delay deliberately, because a host that sets its callback just after starting would otherwise be more likely to miss the header.

Paused time must earn nothing. The present loop achieves this by moving `last` on before it tests `run`, but that works only when the writer notices the pause. Suppose a callback takes ten seconds and the transfer is paused for eight of them. On return the writer sees a running transfer, and the next tick credits the full elapsed time. At the default rate, the eight paused seconds alone are worth 1,024 blocks in one burst.

So the controls should do the accounting, not the writer. A pause records when it began, and a resume or a start moves `due` back by the length of the pause, all under the gate. Repeating a pause must not reset its beginning, and resuming a transfer that is not paused must not move anything, so `SetPausedLocked` does nothing when the state already matches. Starting a writer sets `due` afresh, which covers a transfer paused before its first start.

Waiting without a deadline makes the notifications matter. The resume has to notify, since no tick will discover it any more. `Close` already clears `open` under the gate and notifies before it joins, so a paused writer wakes, sees the closed transfer and ends. The comment there speaks of sparing the rest of a tick and has to say that this wakeup is now required. `sim_download_wait_finished` uses the same condition variable with a predicate, so extra notifications do it no harm.

A pause does not wait for a callback that is already running. Its block was written before the pause, so the byte count is settled, and the callback may still finish afterwards. Waiting would make a pause depend on host code, with the deadlock risks that a stop has to work around, and the steering controls do not do that now. I state this limit in the comments. The finished flag also keeps its moment: it is set when the block after the last one would be due, and only while the transfer is not paused.

Besides the audio case, a test should pause a running transfer, read its state twice some time apart, and expect equal `writtenBytes`. After the resume, the transfer should finish with the same `streamChecksum` as an uninterrupted one, which proves that no header or data block is lost or repeated. Stopping a paused transfer should return promptly. The tests that set the rate to 0 start no writer at all, so their hand deliveries only go through `WriteBlock`, whose results do not change.

@@ -4,6 +4,8 @@
 // Each transfer has a gate of its own, as playback sessions do: a block is written and its
 // delivery entered under the gate, the data callback runs outside every lock; NET_DVR_StopGetFile
 // closes the gate, waits for the deliveries in flight (but the caller's own) and joins the writer.
+// Once a pause has returned, the writer writes nothing until the resume, though the callback of a
+// block written before the pause may still be running.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,13 +38,15 @@
 constexpr DWORD kAudio = 3;
 constexpr uint64_t kDataBlocksPerAudioBlock = 16;
 constexpr uint8_t kAudioSilence = 0xD5;
-constexpr auto kWriterTick = std::chrono::milliseconds(5);
+constexpr DWORD kNoBlock = 0;                               // the writer has written everything
+constexpr auto kStartDelay = std::chrono::milliseconds(5);  // from the start to the header
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// The gate guards the state, the part counters and the callback. handle and partLimit are set in
-// Register before the transfer can be found, and dataBlocks and headerSent belong to the writer
-// thread alone. Shared pointers keep the object alive for the table, the writer and calls under
+// The gate guards the state, the part counters, the callback and the two times. handle and
+// partLimit are set in Register before the transfer can be found, and dataBlocks, headerSent and
+// audioOwed belong to the writer thread alone. They change only when a block has been written, so
+// a pause loses none. Shared pointers keep the object alive for the table, the writer and calls under
 // way, even after the handle has been given again.
 struct Download {
   LONG handle = -1;
@@ -56,6 +60,9 @@
   uint64_t partLimit = 0;  // 0: no rollover
   uint64_t dataBlocks = 0;
   bool headerSent = false;
+  bool audioOwed = false;        // a 16th data block is written, its audio block is not
+  Clock::time_point due{};       // when the writer's next block may go
+  Clock::time_point pausedAt{};  // when the present pause began
   std::thread writer;
 };
 
@@ -171,31 +178,30 @@
   if ((dataType == kHeader || dataType == kData) && data != nullptr) state.streamChecksum = Fnv(state.streamChecksum, data, size);
 }
 
-// 1: delivered, 0: written without a callback, -1: the transfer is closed.
-int32_t WriteBlock(Download& download, DWORD dataType, const void* data, uint32_t size) {
-  std::vector<uint8_t> buffer;
-  if (data != nullptr) buffer.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  uint8_t* bytes = data != nullptr ? buffer.data() : nullptr;
-  DownloadCallback callback;
-  void* user;
-  {
-    // Testing the flag, writing the file and counting the delivery happen under one hold of the
-    // gate. A Close therefore either comes first and nothing is written, or finds the delivery
-    // counted and waits for it.
-    std::lock_guard<std::mutex> guard(download.gate);
-    if (!download.state.open) return -1;
-    AppendLocked(download, bytes, size);
-    // Just data moves the position; header and audio bytes are in the file but not in
-    // writtenBytes.
-    if (dataType == kData) download.state.writtenBytes += size;
-    if (download.callback == nullptr) return 0;
-    callback = download.callback;
-    user = reinterpret_cast<void*>(static_cast<uintptr_t>(download.state.user));
-    ++download.inFlight;
-  }
+// Where a written block goes, copied under the gate.
+struct Delivery {
+  DownloadCallback callback = nullptr;  // null: written without a callback
+  void* user = nullptr;
+};
+
+// Writes a block to the file and counts its delivery. The caller tests the open flag under the
+// same hold of the gate. A Close therefore either comes first and nothing is written, or finds the
+// delivery counted and waits for it.
+Delivery WriteLocked(Download& download, DWORD dataType, const uint8_t* bytes, uint32_t size) {
+  AppendLocked(download, bytes, size);
+  // Just data moves the position; header and audio bytes are in the file but not in writtenBytes.
+  if (dataType == kData) download.state.writtenBytes += size;
+  if (download.callback == nullptr) return {};
+  ++download.inFlight;
+  return {download.callback, reinterpret_cast<void*>(static_cast<uintptr_t>(download.state.user))};
+}
+
+// Runs the callback of a written block; false when there is none. Needs the gate free.
+bool Deliver(Download& download, const Delivery& delivery, DWORD dataType, uint8_t* bytes, uint32_t size) {
+  if (delivery.callback == nullptr) return false;
   const Download* outer = t_delivering;
   t_delivering = &download;
-  callback(download.handle, dataType, bytes, size, user);
+  delivery.callback(download.handle, dataType, bytes, size, delivery.user);
   t_delivering = outer;
   {
     std::lock_guard<std::mutex> guard(download.gate);
@@ -203,7 +209,22 @@
     CountDeliveredLocked(download.state, dataType, bytes, size);
   }
   download.changed.notify_all();
-  return 1;
+  return true;
+}
+
+// A block given by hand, written during a pause too. 1: delivered, 0: written without a callback,
+// -1: the transfer is closed.
+int32_t WriteBlock(Download& download, DWORD dataType, const void* data, uint32_t size) {
+  std::vector<uint8_t> buffer;
+  if (data != nullptr) buffer.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  uint8_t* bytes = data != nullptr ? buffer.data() : nullptr;
+  Delivery delivery;
+  {
+    std::lock_guard<std::mutex> guard(download.gate);
+    if (!download.state.open) return -1;
+    delivery = WriteLocked(download, dataType, bytes, size);
+  }
+  return Deliver(download, delivery, dataType, bytes, size) ? 1 : 0;
 }
 
 // Closes the gate, waits for the deliveries in flight (except the caller's own, when a callback
@@ -222,7 +243,8 @@
     // empty one.
     writer.swap(download.writer);
   }
-  // Wakes the writer from WaitOpen before the join, sparing the rest of its tick.
+  // Wakes the writer from WaitTurnLocked before the join. A paused writer waits there without a
+  // deadline and would not end by itself.
   download.changed.notify_all();
   if (writer.joinable()) {
     // A callback run by the writer is on the very thread that would have to be joined. Detached,
@@ -284,77 +306,94 @@
   return bytes;
 }
 
-// A snapshot, so the writer decides without holding the gate. It can be out of date by the time of
-// writing: a pause may let the step under way through, while closing is tested again by
-// WriteBlock.
-struct Step {
-  bool run;       // started, not paused, open
-  bool finished;  // everything written
-  uint64_t written;
-  uint64_t total;
+// Pauses or resumes. A resume moves the next block back by the length of the pause, so time spent
+// paused earns nothing and no burst follows. Repeating a control changes nothing.
+void SetPausedLocked(Download& download, bool paused) {
+  if ((download.state.paused != 0) == paused) return;
+  const auto now = Clock::now();
+  if (paused) {
+    download.pausedAt = now;
+  } else {
+    download.due += now - download.pausedAt;
+  }
+  download.state.paused = paused ? 1 : 0;
+  download.changed.notify_all();
+}
+
+// Waits until the transfer is not paused and its next block is due; false once closed. The gate is
+// held again on return.
+bool WaitTurnLocked(Download& download, std::unique_lock<std::mutex>& guard) {
+  while (download.state.open) {
+    if (download.state.paused) {
+      download.changed.wait(guard);
+      continue;
+    }
+    // A copy, as a resume may move the time during the wait.
+    const Clock::time_point due = download.due;
+    if (Clock::now() >= due) return true;
+    download.changed.wait_until(guard, due);
+  }
+  return false;
+}
+
+// The block the writer means to write next.
+struct Block {
+  DWORD dataType;   // kNoBlock: everything is written
+  uint64_t offset;  // writtenBytes when the block was chosen
+  uint32_t size;
 };
 
-Step Look(Download& download) {
-  std::lock_guard<std::mutex> guard(download.gate);
+// The header first, even for a transfer without data, then data with an audio block after every
+// 16th. The last data block is as short as what is left.
+Block NextLocked(const Download& download) {
   const SimDownloadState& state = download.state;
-  return {state.open != 0 && state.started != 0 && state.paused == 0, state.finished != 0, state.writtenBytes,
-          state.totalBytes};
-}
-
-// Finished is not closed: the handle stays valid, with its position and controls, until it is
-// stopped.
-void MarkFinished(Download& download) {
-  {
-    std::lock_guard<std::mutex> guard(download.gate);
-    download.state.finished = 1;
-  }
-  download.changed.notify_all();
-}
-
-// One block: the header first, then data with an audio block after every 16th; false once closed.
-bool WriteNext(Download& download, const Step& step) {
-  if (!download.headerSent) {
-    download.headerSent = true;
-    return WriteBlock(download, kHeader, Header().data(), SIM_DOWNLOAD_HEADER_SIZE) >= 0;
-  }
-  // Needs written below total, as RunWriter makes sure, or the difference would wrap; the last
-  // block is as short as what is left.
-  const auto size = static_cast<uint32_t>(std::min<uint64_t>(SIM_DOWNLOAD_BLOCK_SIZE, step.total - step.written));
-  if (WriteBlock(download, kData, SampleBytes(step.written, size).data(), size) < 0) return false;
-  if (++download.dataBlocks % kDataBlocksPerAudioBlock != 0) return true;
-  const std::vector<uint8_t> audio(SIM_DOWNLOAD_AUDIO_SIZE, kAudioSilence);
-  return WriteBlock(download, kAudio, audio.data(), SIM_DOWNLOAD_AUDIO_SIZE) >= 0;
-}
-
-bool WaitOpen(Download& download, Clock::time_point deadline) {
+  if (!download.headerSent) return {kHeader, state.writtenBytes, SIM_DOWNLOAD_HEADER_SIZE};
+  if (download.audioOwed) return {kAudio, state.writtenBytes, SIM_DOWNLOAD_AUDIO_SIZE};
+  if (state.writtenBytes >= state.totalBytes) return {kNoBlock, state.writtenBytes, 0};
+  const uint64_t left = state.totalBytes - state.writtenBytes;
+  return {kData, state.writtenBytes, static_cast<uint32_t>(std::min<uint64_t>(SIM_DOWNLOAD_BLOCK_SIZE, left))};
+}
+
+std::vector<uint8_t> BytesOf(const Block& block) {
+  if (block.dataType == kHeader) return Header();
+  if (block.dataType == kAudio) return std::vector<uint8_t>(block.size, kAudioSilence);
+  return SampleBytes(block.offset, block.size);
+}
+
+// Records a written block. The header costs as much time as a data block, audio nothing: a data
+// block that owes audio leaves the time alone, so the audio follows at once and moves it instead.
+void AdvanceLocked(Download& download, DWORD dataType, Clock::duration blockTime) {
+  if (dataType == kHeader) download.headerSent = true;
+  download.audioOwed = dataType == kData && ++download.dataBlocks % kDataBlocksPerAudioBlock == 0;
+  if (!download.audioOwed) download.due += blockTime;
+}
+
+void RunWriter(Download& download, uint32_t rate) {
+  // A late writer catches up, as the due time moves by this much whenever the block really went.
+  const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(SIM_DOWNLOAD_BLOCK_SIZE) / rate));
   std::unique_lock<std::mutex> guard(download.gate);
-  return !download.changed.wait_until(guard, deadline, [&] { return !download.state.open; });
-}
-
-void RunWriter(Download& download, uint32_t rate) {
-  double budget = 0;
-  auto last = Clock::now();
-  while (WaitOpen(download, last + kWriterTick)) {
-    const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    // Moved on before the test for running, so time spent paused earns no budget and no burst
-    // follows a resume.
-    last = now;
-    Step step = Look(download);
-    if (step.finished) return;
-    if (!step.run) continue;
-    // A block may be written while the budget is not negative, and the debt is worked off in later
-    // ticks. At 1,000,000 bytes a second, 5 ms earn 5000; were a block 10,000 bytes, a budget of
-    // 5000 would fall to -5000, and the next tick would bring it to 0, enough for another. The
-    // header costs as much as a data block, audio nothing.
-    budget += elapsed * rate;
-    while (budget >= 0 && step.run) {
-      // The header goes out even for a transfer without data, which is then finished at once.
-      if (download.headerSent && step.written >= step.total) return MarkFinished(download);
-      if (!WriteNext(download, step)) return;
-      budget -= SIM_DOWNLOAD_BLOCK_SIZE;
-      step = Look(download);
+  while (WaitTurnLocked(download, guard)) {
+    const Block block = NextLocked(download);
+    if (block.dataType == kNoBlock) {
+      // Finished is not closed: the handle stays valid, with its position and controls, until it
+      // is stopped.
+      download.state.finished = 1;
+      download.changed.notify_all();
+      return;
     }
+    // The bytes are made with the gate free, so that controls get their turn. What may have
+    // changed meanwhile is tested again under the hold that writes: a stop, a pause, or data given
+    // by hand, after which the block is chosen anew.
+    guard.unlock();
+    std::vector<uint8_t> bytes = BytesOf(block);
+    guard.lock();
+    if (!download.state.open || download.state.paused || download.state.writtenBytes != block.offset) continue;
+    const Delivery delivery = WriteLocked(download, block.dataType, bytes.data(), block.size);
+    AdvanceLocked(download, block.dataType, blockTime);
+    guard.unlock();
+    Deliver(download, delivery, block.dataType, bytes.data(), block.size);
+    guard.lock();
   }
 }
 
@@ -367,6 +406,7 @@
   // A rate of 0 starts no thread, leaving the blocks to sim_download_deliver. A writer that has
   // finished stays joinable until Close takes it, so starting again does not make a second.
   if (rate == 0 || download->writer.joinable()) return;
+  download->due = Clock::now() + kStartDelay;
   download->writer = std::thread([download, rate] { RunWriter(*download, rate); });
 }
 
@@ -494,9 +534,10 @@
   if (!state.open) return Fail(SIM_ERROR_ORDER, 0);
   switch (code) {
     // Start also ends a pause, but resume does not start a transfer that has not been started.
-    case kStart: state.started = 1; state.paused = 0; break;
-    case kPause: state.paused = 1; break;
-    case kResume: state.paused = 0; break;
+    // A pause does not wait for a callback under way: that block was written before it.
+    case kStart: state.started = 1; SetPausedLocked(*download, false); break;
+    case kPause: SetPausedLocked(*download, true); break;
+    case kResume: SetPausedLocked(*download, false); break;
     case kGetPosition:
       // *outputSize is the room given on the way in and the bytes written on the way out.
       if (output == nullptr || outputSize == nullptr || *outputSize < 4) return Fail(SIM_ERROR_PARAMETER, 0);
